Clean up how the text font is chosen for the logos and the application icon. Today the caption size search in drawLogo leaves its result in a font that the loop keeps changing. The case where no size fits works only because the loop runs out, so it needs a comment to explain it. The bold font is also set up separately for the logos and the icon, and the caption alignment is spelled out once for measuring and again for drawing. We want the size choice to read plainly and each of these settings to be stated once. The generated images must stay exactly the same.

The caption code in drawLogo creates a bold font without a pixel size, then enters a loop that sets the size to 15, 14 and so on down to 6. Each pass measures the caption and breaks once the measured rectangle lies inside box. The result of the search is whatever state font has when the loop is left. There are two ways to leave it, and only the break is visible as a decision. The other is that the loop runs out with the font still at 6, which is why a comment has to explain it.

That is correct but awkward to read, and it is fragile under maintenance. If someone changes the step, the fallback can change without any line that names it. A search that yields a value is better expressed as a function that returns the value. Then a fitting size is an early return, and the fallback is a return statement of its own after the loop.

Two smaller repetitions belong to the same problem. The flags Qt::AlignCenter | Qt::TextWordWrap are passed to boundingRect and again to drawText, and the search means something only if both calls use the same layout. If one call lost the word wrap, the size would be picked for a different arrangement than the one drawn. In drawIcon, the same family and the same bold setting are built up by setters again, followed by pixel size 170. I want one constant for the flags and one small function that builds the bold font for a given pixel size.

I considered keeping the loop in drawLogo and adding a boolean that records whether a size fitted. That makes the fallback visible, but it adds another mutable variable to a function that already does all the painting. A lambda inside drawLogo would give me the early return, yet drawIcon could not share the font setup with it. Two free functions in the anonymous namespace, boldFont and captionFont, solve both points and stay private to this source file. The limits 15 and 6 get names, because the lower one is now needed both in the loop condition and in the final return.

One detail of the loop deserves care. At present size 6 is measured too, although the answer makes no difference: if the caption fits, the loop breaks at 6, and if it does not, the loop ends at 6. In captionFont I therefore stop the loop above kSmallestCaption and return boldFont(kSmallestCaption) afterwards. The chosen size is the same for every caption, and one measurement without influence goes away.

Take a caption that first fits at 12 pixels. The present loop rejects 15, 14 and 13, breaks at 12, and the painter receives a font of 12. The new loop rejects the same three sizes and returns boldFont(12). Now take a caption with one word too wide for the 80 pixels of box even at 6. The present loop measures all ten sizes and leaves the font at 6. The new one measures the nine sizes from 15 to 7, then returns the bold font at 6. The caption is drawn at that size anyway, as it is now.

Building a new QFont for each size instead of changing one object costs next to nothing here, since a caption needs at most nine attempts. The properties set are the same in both versions: family, bold and pixel size. The measurement still goes through QFontMetrics on that font with the same box, so I expect identical metrics. For the icon, boldFont(170) gives the painter the same font that the four present lines produce, and the text rectangle for the letter does not change.

Because this is meant to change no pixel, the useful check is to generate the images before and after on one machine with the same fonts installed and compare the files byte for byte. If a test is ever written for the search itself, it should pin down both exits: a short caption that fits at 15, and an unbreakable long one that ends at 6.

@@ -10,6 +10,12 @@
 #include <QPainterPath>
 
 namespace {
+
+// The layout of a logo's caption, shared by measuring and drawing.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The range of pixel sizes a caption may have.
+constexpr int kLargestCaption = 15;
+constexpr int kSmallestCaption = 6;
 
 // One plate per format: the file name written into the output folder, the caption as UTF-8, and a
 // colour as a name QColor parses, such as "#e07b00".
@@ -34,6 +40,30 @@
 };
 // clang-format on
 
+// The typeface of the captions and of the icon's letter.
+QFont boldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest font in which the caption fits into box, or the smallest one if none fits.
+QFont captionFont(const QString& caption, const QRect& box)
+{
+    for (int size = kLargestCaption; size > kSmallestCaption; --size) {
+        const QFont font = boldFont(size);
+        // With word wrap the measured rect is the space the wrapped, centred text takes inside
+        // box; contains checks that it fits both in width and in height.
+        const QRect needed = QFontMetrics(font).boundingRect(box, kCaptionFlags, caption);
+        if (box.contains(needed)) {
+            return font;
+        }
+    }
+    return boldFont(kSmallestCaption);
+}
+
 bool drawLogo(const Logo& logo, const QString& folder)
 {
     QImage image(96, 55, QImage::Format_RGB32);
@@ -49,25 +79,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 5, 86, 45), 5, 5);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     const QString caption = QString::fromUtf8(logo.caption);
-    // The largest size at which the caption fits on the plate, on one or two lines.
     const QRect box(8, 7, 80, 41);
-    // Tries pixel sizes from 15 down to 6 and stops at the first that fits; if none fits, the loop
-    // ends with the font left at 6 and the caption is drawn at that size anyway.
-    for (int size = 15; size >= 6; --size) {
-        font.setPixelSize(size);
-        // With word wrap the measured rect is the space the wrapped, centred text takes inside
-        // box; contains checks that it fits both in width and in height.
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
-        if (box.contains(needed)) {
-            break;
-        }
-    }
-    p.setFont(font);
+    p.setFont(captionFont(caption, box));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(box, kCaptionFlags, caption);
     p.end();
     // folder already ends in '/', so plain concatenation gives the path; false when the BMP cannot
     // be written.
@@ -84,10 +100,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(170);
-    p.setFont(font);
+    p.setFont(boldFont(170));
     p.setPen(Qt::white);
     // The text box ends at x 208, which pushes the "P" to the left and leaves the lower right
     // corner for the arrow.
